Saving the converting rule of one player can damage what the players file holds for others. A line that this version cannot read, because a later version or a hand wrote it, vanishes on the next save. A line that it reads only in part comes back with the unknown values replaced by defaults. Saving a player's rule should leave the lines of other players in the file exactly as they stand. The saved player should still end up with one line, at the end of the file, and reading a rule should give the same results as today.

The problem is that saveRule rebuilds the whole file from what parse returns, and parse returns only what this version understands. A line with fewer than four or more than six fields is skipped, and so is a line whose preset or cover name is unknown. Skipping is right for savedRule, which has no use for such a line. In saveRule it means deletion, because the text passed to writeWhole is built from the parsed lines alone. The present comment there even says that skipped lines are not written back.

There is a quieter form of the same loss. A line that does parse is reduced to a ConvertRule and then spelled out again from it. The conversion is tolerant: any second field other than "on" is off, any fifth field other than "playlists" means no playlists, and any sixth field other than "playlists-folder" means beside the songs. That tolerance is harmless while reading, but once the value is written back, the default replaces whatever the line said.

Take a file with one line for player A, with the fields A, on, mp3-v2, keep, playlists, playlists-folder and a seventh field x. When the user saves a rule for player B, f.size() is 7 for A's line, so parse skips it, and the new file holds only B's line. With my change, A's line is copied with all seven fields and B's line follows it.

For the quieter case, suppose A's line has six fields and the fifth is playlists-m3u. At present it parses with playlists set to false, and saving B's rule rewrites A's fifth field as no-playlists. Afterwards A's line is copied unchanged, so the fifth field is still playlists-m3u. savedRule still reads it as no playlists in this version, exactly as it does now.

The cure is to let parse report every line instead of only the readable ones. Each Line carries its text as it stands in the file, the identity from its first field, and a rule that is a std::optional, empty where the line cannot be read. The conditions that decide readability stay the same; they now only decide whether the rule is filled in. saveRule then works on text and identity, and has no need of other players' rules at all.

I considered keeping the raw text only for unreadable lines and still formatting the readable ones from their rules. That would save the seven-field line but not the playlists-m3u value, so it would fix half of the problem. Copying the text of all other players' lines covers both, and it is simpler, because only one rule is ever formatted: the one being saved. Having saveRule split the file by itself would also work, but it would repeat the line loop and the handling of the first field that parse already has.

The saved player's own lines need the opposite treatment. They are matched by identity alone, whether or not their rule can be read, and left out before the new line is appended. If an unreadable line for the same player stayed in the file, it would stand before the new one, and a later version that can read it and also lets the first line win would probably prefer the stale rule. Dropping it keeps one line for this player, and the rule just chosen is the one that counts.

On the reading side, savedRule has to skip lines without a rule, since parse now hands them over. It therefore checks line.rule before comparing the identity, so an unreadable line followed by a readable one for the same player still yields the readable one, as today. The fallback to an off rule with the caller's default preset is not affected. Both the convert dialog and the comparison of converted pairs go through savedRule, so this has to hold exactly.

There are a few smaller effects. Lines with four or five fields are no longer expanded to six when another player's rule is saved; they read the same either way, because the missing fields take their defaults. Blank lines and notes written by hand now survive too, as lines that simply have no rule. I guard the first field with f.empty(), because I would have to check whether splitFields can return no fields for an empty line. A last line without a newline gets one, so the appended rule cannot run into it.

A test should write a file with a seven-field line, a line with an unknown fifth field and a four-field line, save a rule for another player, and compare the full text: three lines untouched, then the new one. A second test should save a rule for a player whose only line is unreadable, and expect a single line for that player and savedRule returning the new rule. A third should put an unreadable line before a readable one for the same player and check that savedRule returns the readable rule.

@@ -6,44 +6,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace parlowen {
 namespace {
 
-// One parsed line of the file: the player identity from its first field and the rule from the
-// rest.
+// One line of the file: its text as it stands there, the player identity from its first field and
+// the rule from the rest, empty where this version cannot read it.
 struct Line
 {
+    std::string text;
     std::string identity;
-    ConvertRule rule;
+    std::optional<ConvertRule> rule;
 };
 
 // Reads one rule per line from four to six fields: identity, "on" (anything else is off), preset
 // name, cover name, then an optional "playlists" and an optional "playlists-folder". Lines with
 // four or five fields take the defaults for the rest. Lines with other field counts or unknown
-// names are skipped.
+// names are returned without a rule, so that saveRule can keep them.
 std::vector<Line> parse(const std::string& text)
 {
     std::vector<Line> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const auto f = splitFields(line);
+        lines.push_back({line, f.empty() ? std::string() : f[0], std::nullopt});
         if (f.size() < 4 || f.size() > 6)
             continue;
         const auto preset = presetNamed(f[2]);
         const auto cover = coverNamed(f[3]);
         if (!preset || !cover)
             continue; // written by a later version, or by hand
-        lines.push_back({f[0],
-                         {.on = f[1] == "on",
-                          .preset = *preset,
-                          .cover = *cover,
-                          .playlists = f.size() >= 5 && f[4] == "playlists",
-                          .playlistPlace = f.size() == 6 && f[5] == "playlists-folder"
-                                               ? ConvertRule::PlaylistPlace::PlaylistsFolder
-                                               : ConvertRule::PlaylistPlace::BesideSongs}});
+        lines.back().rule = ConvertRule{
+            .on = f[1] == "on",
+            .preset = *preset,
+            .cover = *cover,
+            .playlists = f.size() >= 5 && f[4] == "playlists",
+            .playlistPlace = f.size() == 6 && f[5] == "playlists-folder"
+                                 ? ConvertRule::PlaylistPlace::PlaylistsFolder
+                                 : ConvertRule::PlaylistPlace::BesideSongs};
     }
     return lines;
 }
@@ -57,10 +60,10 @@
 
 ConvertRule savedRule(const std::string& path, const std::string& identity, Preset defaultPreset)
 {
-    // Where an identity appears twice, the first line wins.
+    // Where an identity appears twice, the first line that can be read wins.
     for (const auto& line : parse(readWhole(path))) {
-        if (line.identity == identity)
-            return line.rule;
+        if (line.rule && line.identity == identity)
+            return *line.rule;
     }
     // Every other field takes its default: no playlists, beside the songs, the cover kept.
     return {.on = false, .preset = defaultPreset};
@@ -75,21 +78,21 @@
     const UniqueFd lock = lockFor(path, error);
     if (error)
         return error;
-    // Lines that parse skipped are not in lines, so they are not written back.
-    auto lines = parse(readWhole(path));
-    // Every earlier line for this player is removed and its rule is appended at the end, so the
-    // file keeps one line per identity.
-    std::erase_if(lines, [&](const Line& line) { return line.identity == identity; });
-    lines.push_back({identity, rule});
+    // Every earlier line for this player is left out, readable or not, and its rule is appended at
+    // the end, so the file keeps one line for it. The other lines are copied as they stand, with
+    // whatever a later version or a hand wrote there.
     std::string text;
-    for (const auto& [id, r] : lines)
-        text += escapedField(id) + '\t' + (r.on ? "on" : "off") + '\t' +
-                presetFacts(r.preset).name + '\t' + coverName(r.cover) + '\t' +
-                (r.playlists ? "playlists" : "no-playlists") + '\t' +
-                (r.playlistPlace == ConvertRule::PlaylistPlace::PlaylistsFolder
-                     ? "playlists-folder"
-                     : "beside-songs") +
-                '\n';
+    for (const auto& line : parse(readWhole(path))) {
+        if (line.identity != identity)
+            text += line.text + '\n';
+    }
+    text += escapedField(identity) + '\t' + (rule.on ? "on" : "off") + '\t' +
+            presetFacts(rule.preset).name + '\t' + coverName(rule.cover) + '\t' +
+            (rule.playlists ? "playlists" : "no-playlists") + '\t' +
+            (rule.playlistPlace == ConvertRule::PlaylistPlace::PlaylistsFolder
+                 ? "playlists-folder"
+                 : "beside-songs") +
+            '\n';
     return writeWhole(path, text);
 }
 
